Of the calls exercised here, avatar upload is the one whose behaviour against a peer that accepts the request and never answers is checked. Reading a profile, saving a display name or avatar address, starting a Discord link, reading its status and unlinking have no such check, so a stall could pass for an empty profile, an unlinked account or a successful save without any test failing. Cover these calls too: each should report "Sin conexión: " once a shortened limit runs out. The shortened limits must not leak into later tests, and the upload check must stay at least as strict.

The stalled-peer case exists once today, in `StalledEndpointIsNoConnection` for avatar upload. That test opens a `RawEndpoint` with an empty reply, shortens the upload and worker limits to 300 ms through `set_own_client_timeouts`, makes one call and expects an error that starts with "Sin conexión: ". It already passes 300 ms for the worker as well, yet the only call it makes is `upload_avatar`, so the worker half of that setting has no effect on anything it checks.

The missing cases matter because several of the other calls have a harmless-looking answer to fall back on. `fetch_profile` turns a refused or unreadable answer into an empty profile, and its declared contract is that only a transport failure is an error. `read_status` in the Discord part reads a body that is no list of rows as "not linked". If either of them treated a stall the same way, the user would see a blank name or a missing link instead of a connection problem.

The saves and `unlink` carry a different risk. They return a result without a value, so a swallowed time-out would look exactly like a completed write. The existing unlink test deliberately discards the result, because it is about the encoded filter value, and so it cannot notice this.

Take a profile read with the token "token" and the user "user" against a peer that never answers. Under the present lines no test makes that call, so an implementation that returned `{"display_name":"","avatar_url":""}` would go unnoticed. Under the new lines the call has to produce an error text. A success is turned into an empty string, which does not start with "Sin conexión: ", and the check fails.

The simplest approach would be to copy the upload test six times. I decide against it because its setup is delicate: the limits are process-wide, and its own comment explains that the reset has to come before the first `ASSERT`, or the 300 ms would stay in force for later tests. Six more copies would be six more chances to get that order wrong. One helper, `expect_no_connection`, holds the sequence once, and each test supplies only the call.

For the limits I use a scope object, `ShortTimeouts`, whose destructor restores them. That removes the ordering rule altogether, since the restore happens however the scope ends. It sets two things: the upload and worker limits through `set_own_client_timeouts`, and the backend limit through `set_backend_timeout_for_testing`. The second is needed because the profile and most Discord calls go through a `SupabaseClient`, which the first function does not affect. Restoring uses `{}` for the first pair, as the present test does, and `std::nullopt` for the backend limit.

The backend limit applies only to clients built after it is set, and a `SupabaseClient` keeps its base address from construction. A client made at the top of a test would therefore keep the wrong address and the full limit. For this reason each callback builds its own client, so that it is created after the helper has set both the variable and the limits. It is also destroyed when the callback returns, which matters for the peer.

The present comment says that the client closing its connection is what releases the endpoint's thread, and that the destructor joins that thread. In the helper, `endpoint` is declared first and so is destroyed last, after the environment variable and the limits have been put back. By then the callback has returned and its client is gone, so nothing should hold the connection open and block the join. I make one fresh endpoint per call, so that each check starts with a peer that has not been used before.

The address has to reach three different services, but `MediaEnv` only knows `TESSARINE_MEDIA_URL`. I move its set and unset into `ScopedEnv`, which takes the variable name, and keep `MediaEnv` as a thin type on top of it, so the tests that already use it need no change. The rule against overlapping instances remains, because the destructor still unsets instead of restoring, but it now applies per variable name.

`endpoint.url()` probably ends in a path of its own, which is harmless here. The profile and Discord functions append their paths to whatever base address they are given, and a peer that never answers does not care which path arrives. It does mean that these tests say nothing about paths, and that is fine, since the scripted tests look at the recorded requests for that.

A prefix check alone is not quite enough, because a refused connection is reported as "Sin conexión: " too. If a variable name were wrong, the call could go to a default address where nothing listens and still pass. So the helper also requires the call to last at least half of `SHORT_LIMIT`, which is 150 ms. A refusal that returns after 1 ms fails this bound, while a genuine stall that ends at about 300 ms passes. I use half rather than the full 300 ms so that timer rounding cannot cause a false failure.

The upper bound needs to change as well. The present test allows anything under 30 seconds, which separates 300 ms from the upload limit of 60 seconds. The built-in backend and worker limits are 30 seconds themselves, so that bound would sit right on the value it is meant to exclude. I choose 15 seconds for all of the calls. It is stricter for upload than today and still leaves plenty of room on a slow machine.

With the helper in place, the upload test shrinks to a single call but keeps its substance: the result must be an error, the text must have the prefix, and the wait must stay under the bound. The separate `has_value()` assertion is covered by the empty string that `error_text` returns for a success. The comment at the top of the file says that the test which shortens the limits resets them before asserting; that would no longer be true, so it has to describe the scope object instead.

Because several calls share the same checks, a failure inside the helper would otherwise point at the same line whichever call caused it. The helper therefore takes the name of the function under test and passes it to `SCOPED_TRACE`. The cost is modest: six additional calls at roughly 300 ms each add about 1.8 seconds to the suite. What the tests pin down is the kind of failure and its timing, and I leave the wording after the prefix unchecked, because it probably comes from the HTTP library and could vary with its version.

@@ -4,8 +4,8 @@
  * value or error text, then inspect the requests the backend recorded. RawEndpoint replaces it
  * where the exact bytes on the wire matter or where the peer must stall. MediaEnv points uploads
  * at the chosen endpoint through an environment variable, so it has to stay alive during the
- * upload. Timeouts are process-wide settings here, and the test that shortens them resets them
- * before asserting.
+ * upload. Timeouts are process-wide settings here, and ShortTimeouts shortens them for one scope
+ * and then restores them.
  */
 #include "account_fixture.h"
 #include "backend_fixture.h"
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -124,12 +126,56 @@
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// Sets the media endpoint for one scope. The destructor unsets the variable rather than restoring
-// an earlier value, so two instances must not overlap.
-struct MediaEnv {
-    explicit MediaEnv(const std::string& url) { setenv("TESSARINE_MEDIA_URL", url.c_str(), 1); }
-    ~MediaEnv() { unsetenv("TESSARINE_MEDIA_URL"); }
+// Sets one environment variable for one scope. The destructor unsets the variable rather than
+// restoring an earlier value, so two instances for the same name must not overlap.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    const char* name;
 };
+
+// The same for the media endpoint.
+struct MediaEnv : ScopedEnv {
+    explicit MediaEnv(const std::string& url) : ScopedEnv("TESSARINE_MEDIA_URL", url) {}
+};
+
+// Shortens the upload, worker and backend limits for one scope, then restores the built-in ones.
+// The backend limit applies only to clients built inside the scope.
+constexpr std::chrono::milliseconds SHORT_LIMIT{300};
+struct ShortTimeouts {
+    ShortTimeouts() {
+        cloud::client::set_own_client_timeouts(SHORT_LIMIT, SHORT_LIMIT);
+        cloud::client::set_backend_timeout_for_testing(SHORT_LIMIT);
+    }
+    ~ShortTimeouts() {
+        cloud::client::set_own_client_timeouts({}, {});
+        cloud::client::set_backend_timeout_for_testing(std::nullopt);
+    }
+};
+
+// The error text of a result, or an empty string for a success.
+template <class T>
+std::string error_text(const cloud::CloudResult<T>& result) {
+    return result ? std::string() : result.error().text();
+}
+
+// Points the variable `env` at a peer that accepts and reads but never replies, and expects the
+// client's own limit to end `call`, which returns its error_text(). The client closing its
+// connection releases the peer's thread, so `call` must build any client it needs itself.
+void expect_no_connection(const char* name, const char* env, const std::function<std::string()>& call) {
+    SCOPED_TRACE(name);
+    RawEndpoint endpoint("");
+    ScopedEnv target(env, endpoint.url());
+    ShortTimeouts timeouts;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = call();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(error.starts_with("Sin conexión: ")) << error;
+    // A refused connection has the same prefix but fails at once; the built-in limits are 30 s
+    // and more.
+    EXPECT_GE(waited, SHORT_LIMIT / 2);
+    EXPECT_LT(waited, std::chrono::seconds(15));
+}
 
 // A short payload for tests that look at the request and the reply, not at the picture.
 const std::vector<std::uint8_t> PNG_BYTES = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -261,23 +307,10 @@
     EXPECT_LT(raw.find("name=\"source\""), raw.find("name=\"media\""));
 }
 
-// The endpoint accepts and reads but never replies, so the client's own time limit has to end the
-// call. Its closing the connection then releases the endpoint's thread, which lets the destructor
-// join.
 TEST(AvatarUpload, StalledEndpointIsNoConnection) {
-    RawEndpoint endpoint("");
-    MediaEnv media(endpoint.url());
-    cloud::client::set_own_client_timeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    auto url = profile::upload_avatar(PNG_BYTES, "a.png", "image/png", "token");
-    const auto waited = std::chrono::steady_clock::now() - started;
-    // The reset precedes the first ASSERT, because a failing ASSERT leaves the test at once and
-    // would keep the 300 ms limits for later tests.
-    cloud::client::set_own_client_timeouts({}, {});
-    ASSERT_FALSE(url.has_value());
-    EXPECT_TRUE(url.error().text().starts_with("Sin conexión: ")) << url.error().text();
-    // The shortened limit, not the real 60 s, ended it.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    expect_no_connection("upload_avatar", "TESSARINE_MEDIA_URL", [] {
+        return error_text(profile::upload_avatar(PNG_BYTES, "a.png", "image/png", "token"));
+    });
 }
 
 // No replies are scripted: the backend handles the upload itself, checks the token and size, and
@@ -368,6 +401,23 @@
     EXPECT_EQ(backend.requests("/rest/v1/user_profiles?id=eq.a%26id%3Dneq.x").size(), 1u);
 }
 
+// A refused or unreadable answer reads as an empty profile, but a stall must not: it would look
+// like a user without name and avatar. A save that got no answer must not pass for a success.
+TEST(Profile, StalledBackendIsNoConnection) {
+    expect_no_connection("fetch_profile", "TESSARINE_SUPABASE_URL", [] {
+        cloud::client::SupabaseClient client;
+        return error_text(profile::fetch_profile(client, "token", "user"));
+    });
+    expect_no_connection("save_display_name", "TESSARINE_SUPABASE_URL", [] {
+        cloud::client::SupabaseClient client;
+        return error_text(profile::save_display_name(client, "token", "user", "Ana"));
+    });
+    expect_no_connection("save_avatar_url", "TESSARINE_SUPABASE_URL", [] {
+        cloud::client::SupabaseClient client;
+        return error_text(profile::save_avatar_url(client, "token", "user", "https://m/a.png"));
+    });
+}
+
 TEST(Discord, StartReplies) {
     LocalBackend backend;
     struct Case {
@@ -441,4 +491,18 @@
     EXPECT_EQ(backend.requests("/rest/v1/discord_links?user_id=eq.a%26user_id%3Dneq.x").size(), 1u);
 }
 
+// The start goes to the worker, the other two to the backend. A stalled status read must not be
+// taken for "not linked", nor a stalled unlink for a removed link.
+TEST(Discord, StalledPeerIsNoConnection) {
+    expect_no_connection("start_link", "TESSARINE_WORKER_URL", [] { return error_text(discord::start_link("token")); });
+    expect_no_connection("read_status", "TESSARINE_SUPABASE_URL", [] {
+        cloud::client::SupabaseClient client;
+        return error_text(discord::read_status(client, "token"));
+    });
+    expect_no_connection("unlink", "TESSARINE_SUPABASE_URL", [] {
+        cloud::client::SupabaseClient client;
+        return error_text(discord::unlink(client, "token", "user"));
+    });
+}
+
 }  // namespace
